The debug tests build flash pages from fills of 16 bytes, and no fill they expect to succeed is larger. A driver that rejected or truncated a completely full fill record would therefore go unnoticed. The tests should also build a page from the largest fills a record carries, and check such a fill where it just fits the page and one byte beyond that.

The helper fill_page writes a page through cif_debug in a loop whose step and byte count are both the literal 16. Sixteen is a comfortable size: it divides 256, so each fill has the same length and the last one starts at offset 240 and ends exactly at the page end. It also means that a page built with this helper never exercises a record whose data area is completely used. If the driver compared the count with its limit one too strictly, or copied fewer bytes than a full record holds, such a page would still come out right.

I want the helper to take the fill size as an option, with 16 as the default. The new parameter goes last, after board, so existing calls with two or three arguments keep their meaning and still send sixteen fills. The alternative is a separate loop inside the new test, but that would repeat the helper's work and its handling of a short last fill. The size has to be nonzero, or the loop would not advance; the callers are tests that pass a constant, so I leave that as a plain precondition.

Once the size is free, it need not divide 256. The count of each fill therefore becomes the smaller of the size and the bytes left in the page. Suppose CAN_DBG_FILL_MAX is 26, which is probably its value. The present loop cannot produce such fills at all. The new loop sends nine fills of 26 bytes at offsets 0 to 208 and then one of 22 bytes at offset 234, which ends at 256. Without the minimum, the last fill would claim 26 bytes from offset 234, end at 260, and also read past the source array. With the default size, the last fill still has offset 240 and count 16.

The new test first commits a page made of the largest fills and compares all 256 bytes with the simulated chip's content, so a lost or misplaced byte at any seam shows up. Then it places one full record so that it ends exactly at the page end, and expects success and a returned op that holds the bare count. The same record one byte further on has to be refused with STATUS_INVALID_PARAMETER. With a limit of 26 these are offsets 230 and 231, whose ends are 256 and 257.

I send the refused fill after the accepted one on purpose. The following commit then shows that the refusal leaves the buffer alone: the bytes before the accepted offset are still 0xFF, and the record's bytes sit unshifted behind them. This relies on a successful commit resetting the page buffer to blank, which the driver probably guarantees, since the updater sends page after page. I derive the offsets from CAN_DBG_FILL_MAX instead of writing numbers, so the test follows the record's definition.

@@ -127,11 +127,15 @@
     // The command of board 0 through another file than the board's own.
     NTSTATUS send_through(CanDebugCommand c, size_t through) { return run_as(c, 0, 0, through); }
 
-    // Fills the page buffer with `page` in fills of 16 bytes, as the updater does.
-    void fill_page(ULONG access, const UCHAR *page, size_t board = 0) {
-        // Sixteen fills cover offsets 0 to 240. The assertion ends only this helper, so the
-        // calling test carries on after a failure.
-        for (ULONG off = 0; off < 256; off += 16) ASSERT_EQ(send(fill_command(access, off, page + off, 16), board), 0);
+    // Fills the page buffer with `page` in fills of `size` bytes (not 0), by default 16 as the
+    // updater does.
+    void fill_page(ULONG access, const UCHAR *page, size_t board = 0, ULONG size = 16) {
+        // The last fill is cut at the end of the page when `size` does not divide it. The
+        // assertion ends only this helper, so the calling test carries on after a failure.
+        for (ULONG off = 0; off < 256; off += size) {
+            const ULONG count = std::min<ULONG>(size, 256 - off);
+            ASSERT_EQ(send(fill_command(access, off, page + off, count), board), 0) << off;
+        }
     }
     // The flash as the driver's callers see it (bit order undone on boards that reverse it).
     std::vector<UCHAR> flash(ULONG address, ULONG length, size_t board = 0) {
@@ -387,6 +391,27 @@
     EXPECT_TRUE(std::equal(got.begin() + 240, got.end(), p.begin()));
 }
 
+TEST_F(DebugTest, FillsThatUseTheWholeRecordArriveComplete) {
+    board();
+    ASSERT_EQ(send(open_command(kFd)), STATUS_SUCCESS);
+    const auto p = pattern(15);
+    fill_page(kFd, p.data(), 0, CAN_DBG_FILL_MAX);
+    EXPECT_EQ(send(commit_command(kFd, 0xA0000)), STATUS_SUCCESS);
+    EXPECT_EQ(flash(0xA0000, 256), std::vector<UCHAR>(p.begin(), p.end()));
+
+    // A full record that ends exactly at the end of the page fits; one byte further it does not,
+    // and the refused fill leaves the bytes of the accepted one where they are.
+    const ULONG last = 256 - CAN_DBG_FILL_MAX;
+    CanDebugCommand fill = fill_command(kFd, last, p.data(), CAN_DBG_FILL_MAX);
+    EXPECT_EQ(run(fill), STATUS_SUCCESS);
+    EXPECT_EQ(fill.u.page.op, static_cast<uint16_t>(CAN_DBG_FILL_MAX));
+    EXPECT_EQ(send(fill_command(kFd, last + 1, p.data(), CAN_DBG_FILL_MAX)), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(send(commit_command(kFd, 0xA0100)), STATUS_SUCCESS);
+    const auto got = flash(0xA0100, 256);
+    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + last, [](UCHAR b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(got.begin() + last, got.end(), p.begin()));
+}
+
 TEST_F(DebugTest, FillsThatLeaveTheRecordOrThePageAreRefused) {
     struct Case {
         ULONG offset;
